The placement table and the parent-resize test for `RectTransform` compare only two opposite corners with known pixels. A wrong upper-left or lower-right corner would pass, and so would a wrong `GetScreenRect()`. The corner and edge presets also have no systematic check of where they hang an element. Please make those two tests check the full drawn rectangle. Also cover the nine non-stretch `AnchorPreset` values, and an element rotated by a quarter turn, including which screen points it contains. Layout mistakes should then show up here and name the wrong corner.

The table loop reads `GetWorldCorners()` and compares `corners[0]` with the lower left and `corners[2]` with the upper right. The resize test does the same with `inner[0]` and `inner[2]`, and for the `corner` child it looks at index 2 alone. For an upright rectangle, two opposite corners do determine the shape, so the arithmetic for the size is covered. The array itself is not: the entries at index 1 and index 3 could hold anything and these checks would still pass.

That matters because `RectTransform` documents the array as lower-left, upper-left, upper-right, lower-right, so the order is part of the contract. If the entries at index 1 and index 3 were swapped, code that walks the four corners in order would trace the outline in the opposite direction. `GetScreenRect()` has a similar gap: it is documented as the rectangle covering the drawn corners, and neither of these tests asks for it, although it should agree with the same hand-worked pixels.

The stretched child in the resize test is a concrete example. Its expected corners are (250, 820) and (830, 1100). Today an implementation that returns (830, 820) at index 1 and (250, 1100) at index 3 passes both checks. With the full comparison, index 1 must be (250, 1100) and index 3 must be (830, 820), so that implementation fails on two labelled corners. The correct order gives the expected values and passes.

I want one helper, `ExpectPlaced`, that takes the lower-left and upper-right pixels and derives the other two corners from them. The alternative is to give each table row four corners, but that doubles the hand-worked numbers without adding information, because an upright rectangle is fixed by its opposite corners. The helper builds on `ExpectNear`, so the tolerance stays at 1e-3. It appends the corner to the label, so a failure says both which case and which corner is wrong. It also compares `Min()` and `Max()` of the screen rectangle with the same two points.

In the resize test the `corner` child gains a little more. It is checked at (835, 1105) today, which says where it hangs but not whether it kept its size when the parent grew. It is placed as a 40 x 40 element, so its lower left has to be (795, 1065). Passing both points to the helper checks the offset and the size together, and the separate check that the anchored position is still (-5, -5) stays as it is.

The presets deserve their own table. The declaration says that the pivot goes to the same spot as the anchor, so a 100 x 50 element with no offset must touch the matching edges of the parent, which spans x 340..740 and y 860..1060. For `TopRight` the lower left is therefore (740 - 100, 1060 - 50), which is (640, 1010). For `Left` it is (340, 960 - 25), which is (340, 935). Only the lower left differs between the rows, because the upper right is always 100 by 50 further on, so each row stays short and easy to verify by hand.

I leave `Stretch` out of that table. Its size means something different, since the element follows the parent's edges rather than having a fixed extent, and a row with a 100 x 50 result would not describe it. The resize test already places a stretched child with an inset of 10 and now checks it at all four corners, which is the better place for it.

An upright rectangle cannot show whether `GetScreenRect()` and `ContainsScreenPoint()` follow the rectangle as drawn, so I add a rotated case. A 100 x 50 element centred at (540, 960) covers x 490..590 and y 935..985 before the turn. After 90 degrees about z it covers x 515..565 and y 910..1010. The point (540, 1005) is outside the upright shape and inside the turned one, while (585, 960) is the other way round, so together they catch an implementation that ignores rotation.

I choose a quarter turn about the centre on purpose. The covering rectangle and both point checks come out the same whether the rotation runs clockwise or anticlockwise, so the test does not depend on a sign convention that it is not about. The helper is not suitable here, because after the turn the first array entry is no longer the lower left on the screen. I compare the screen rectangle directly instead.

The opening comment explains only indices 0 and 2, and it says that most tests change something and read the corners again. With the full order in use and a second table test that changes nothing, it should give the whole order and speak of some tests. No production code needs to change, because each new expectation follows from the documented behaviour of `RectTransform` and the parent's known edges.

@@ -2,8 +2,8 @@
  * Checks how anchors, pivot, size and position place a rectangle, and that the placement holds
  * when the parent is resized or the Transform is moved directly. Each test puts children into a
  * centred parent with known edges and compares their world corners with hand-worked pixels. In the
- * corner array, index 0 is the lower left and index 2 the upper right. Most tests then change
- * something and read the corners again.
+ * corner array, the order is lower left, upper left, upper right, lower right. Some tests then
+ * change something and read the placement again.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +16,17 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Checks all four corners of an upright rectangle, and the screen rectangle that covers them.
+void ExpectPlaced(const RectTransform* rt, Vector2 lowerLeft, Vector2 upperRight, const std::string& what) {
+    auto corners = rt->GetWorldCorners();
+    ExpectNear(Vector2{corners[0]}, lowerLeft, what + ": lower left");
+    ExpectNear(Vector2{corners[1]}, {lowerLeft.x, upperRight.y}, what + ": upper left");
+    ExpectNear(Vector2{corners[2]}, upperRight, what + ": upper right");
+    ExpectNear(Vector2{corners[3]}, {upperRight.x, lowerLeft.y}, what + ": lower right");
+    ExpectNear(rt->GetScreenRect().Min(), lowerLeft, what + ": screen rectangle min");
+    ExpectNear(rt->GetScreenRect().Max(), upperRight, what + ": screen rectangle max");
 }
 
 // A 400 x 200 parent centred on the 1080 x 1920 screen: it spans x 340..740, y 860..1060.
@@ -56,13 +67,51 @@
         rt->SetPivot(c.pivot);
         rt->SetSizeDelta(c.sizeDelta);
         rt->SetAnchoredPosition(c.anchoredPosition);
-        auto corners = rt->GetWorldCorners();
-        ExpectNear(Vector2{corners[0]}, c.lowerLeft, c.name);
-        ExpectNear(Vector2{corners[2]}, c.upperRight, c.name);
+        ExpectPlaced(rt, c.lowerLeft, c.upperRight, c.name);
         // Reading the position back must give the value that was set, whatever the anchors and
         // pivot are.
         ExpectNear(rt->GetAnchoredPosition(), c.anchoredPosition, c.name);
     }
+}
+
+TEST(UiRectTransform, PresetsHangTheRectangleAtTheirSpotInTheParent) {
+    struct Case {
+        const char* name;
+        AnchorPreset preset;
+        Vector2 lowerLeft;
+    };
+    // Without an offset, a 100 x 50 rectangle touches the parent's edges that the preset names and
+    // is centred along the others.
+    const Case cases[] = {
+        {"top left", AnchorPreset::TopLeft, {340, 1010}},
+        {"top", AnchorPreset::Top, {490, 1010}},
+        {"top right", AnchorPreset::TopRight, {640, 1010}},
+        {"left", AnchorPreset::Left, {340, 935}},
+        {"center", AnchorPreset::Center, {490, 935}},
+        {"right", AnchorPreset::Right, {640, 935}},
+        {"bottom left", AnchorPreset::BottomLeft, {340, 860}},
+        {"bottom", AnchorPreset::Bottom, {490, 860}},
+        {"bottom right", AnchorPreset::BottomRight, {640, 860}},
+    };
+    for (const Case& c : cases) {
+        ParentScene s;
+        RectTransform* rt = s.Child();
+        rt->Place(c.preset, {0, 0}, {100, 50});
+        ExpectPlaced(rt, c.lowerLeft, c.lowerLeft + Vector2{100, 50}, c.name);
+    }
+}
+
+TEST(UiRectTransform, AQuarterTurnSwapsTheSidesOnTheScreen) {
+    ParentScene s;
+    RectTransform* rt = s.Child();
+    rt->Place(AnchorPreset::Center, {0, 0}, {100, 50});
+    rt->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    // Turned about its centre (540, 960), the rectangle is 50 wide and 100 tall.
+    ExpectNear(rt->GetScreenRect().Min(), {515, 910}, "turned min");
+    ExpectNear(rt->GetScreenRect().Max(), {565, 1010}, "turned max");
+    // The upright rectangle would give the opposite answer for both points.
+    EXPECT_TRUE(rt->ContainsScreenPoint({540, 1005}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({585, 960}));
 }
 
 TEST(UiRectTransform, ChildrenFollowWhenTheParentIsResized) {
@@ -73,12 +122,10 @@
     corner->Place(AnchorPreset::TopRight, {-5, -5}, {40, 40});
 
     s.parent->SetSize({600, 300}); // now x 240..840, y 810..1110
-    auto inner = stretched->GetWorldCorners();
     // Ten pixels of inset from the new edges: 240 + 10 and 810 + 10 here, 840 - 10 and 1110 - 10
     // for the opposite corner.
-    ExpectNear(Vector2{inner[0]}, {250, 820}, "stretched lower-left");
-    ExpectNear(Vector2{inner[2]}, {830, 1100}, "stretched upper-right");
-    ExpectNear(Vector2{corner->GetWorldCorners()[2]}, {835, 1105}, "corner keeps its offset");
+    ExpectPlaced(stretched, {250, 820}, {830, 1100}, "stretched");
+    ExpectPlaced(corner, {795, 1065}, {835, 1105}, "corner keeps its offset and size");
     ExpectNear(corner->GetAnchoredPosition(), {-5, -5}, "anchored position kept");
 }
 
